The six-channel round-trip test for multistream Opus only runs at the default 20 ms packet length. It takes for granted that every second 10 ms block completes a packet, so no other packet length can be tried. We want the tests to run six channels through the encoder and decoder with the format asking for 10, 20, 40, 60 and 120 ms. For each length they should check when packets appear, their timestamps, their duration and the amount of decoded audio. The existing 20 ms sound quality check must stay as strict as it is.

SixChannelsRoundTrip feeds 40 blocks of 10 ms to the encoder and decodes what comes out, but its arithmetic is tied to one packet length. An even block must return zero encoded bytes and an odd block must return a packet. The timestamp is expected at (block - 1) * 480, PacketDuration at 960, and the decoded count at 960u * 6. All of these are the same fact, a 20 ms packet made of two blocks, written out in four forms. The format in the test carries no ptime, so it relies on the default, which is 20 ms in kDefaultFrameSizeMs.

The encoder takes its frame length from the configuration, and the collection of blocks into a packet is where that value has its effect. A mistake there, such as a wrong number of collected blocks or a timestamp taken from the last block instead of the first, could go unnoticed at any length other than 20 ms. The test already sizes its output for 5760 samples per channel, which its comment calls the longest frame at 120 ms, yet it decodes only 960 per channel at a time. That upper end of the buffer is therefore never used.

I can see what happens if I simply put ptime 60 into the format under the present lines. Block 0 returns zero bytes and passes, but block 1 is odd, so the test demands a packet while the encoder is still collecting, and ASSERT_GT stops it. With ptime 10 it fails even sooner, because block 0 already completes a packet and the test expects zero bytes. Both failures would come from the test's assumption and not from the codec, so the parity check has to go before other lengths can be covered.

I move the encode and decode loop into RoundTripSixChannels, which takes the format, the number of 10 ms blocks per packet, the input and a vector for the decoded audio. A block completes a packet when (block + 1) % blocks_per_packet is zero, and the packet's timestamp is (block + 1 - blocks_per_packet) * 480. For two blocks per packet this gives exactly the present expectations: block 1 delivers a packet stamped 0 and block 3 one stamped 960. The subtraction cannot wrap, because the first packet is due only once block + 1 has reached blocks_per_packet.

For ptime 60 the helper is told six blocks per packet. Blocks 0 to 4 must return nothing, and block 5 must return a packet with timestamp 0, a duration of 2880 samples and 17280 decoded samples over the six channels. The next packet comes at block 11 with timestamp 2880. For ptime 10 every block delivers: block 0 has timestamp 0, and each packet lasts 480 samples per channel.

The alternative is a second copy of the loop for the other lengths, leaving the existing test alone. That would duplicate the speech flag, codec type and single-frame checks, and the two copies would drift apart. I also prefer passing the block count explicitly over reading it from the encoder configuration. If the helper took its expectation from the same value that drives the encoder, a misread ptime would move both sides together and the test would still pass. The helper also asks the encoder for Num10MsFramesInNextPacket before the first block and compares that with the caller's count.

The helper uses ASSERT macros, which need a void function, so the decoded audio goes out through a pointer. A fatal failure inside the helper returns only from the helper, and the caller would otherwise go on with too little audio. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test a SCOPED_TRACE names the ptime, since five passes through the same checks would be hard to tell apart in a failure message.

The input is 400 ms long, which is not a multiple of 60 or 120. At 60 ms there are six complete packets and at 120 ms three, and in both cases the last 40 ms stay in the encoder. The new test computes the expected size by rounding the input down to whole packets instead of assuming that everything comes back. For 60 ms that is 103680 of the 115200 interleaved samples. At 120 ms each decode fills all 5760 * 6 elements of the output buffer, which finally exercises the size its comment describes.

The channel comparison stays in SixChannelsRoundTrip, with the same input, the same default format and the same 5.0 threshold. I do not apply it to the other lengths, because coding quality probably varies with frame length and I have no grounds for a threshold there. The mapping comes from the format and should not depend on the packet length, so the 20 ms comparison remains the check that each channel returns in its place.

What the new cases rely on is that a ptime equal to a supported length selects that length. I expect 10, 20, 40, 60 and 120 all to be supported, and that is the point to check first if a case fails. The header comment of the file also needs a mention of packet lengths, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how multistream formats become encoder and decoder configurations, which layouts each
- * side accepts, and that six channels survive an encode and decode round trip in place. The table
+ * side accepts, that six channels survive an encode and decode round trip in place, and that
+ * packets have the length, timestamp and cadence that the format's "ptime" asks for. The table
  * test ties ConfigFromFormat, IsOk and the factories together, so a layout accepted by IsOk must
  * also produce a coder.
  */
@@ -139,11 +140,15 @@
   EXPECT_FALSE(AudioEncoderMultiChannelOpus::ConfigFromFormat(format));
 }
 
-TEST(MultiChannelOpusTest, SixChannelsRoundTrip) {
+// Sends `pcm`, six interleaved channels at 48 kHz, through an encoder and a decoder made from
+// `format`, which must give packets of `blocks_per_packet` blocks of 10 ms. The audio of the
+// finished packets is appended to `decoded`. Call it within ASSERT_NO_FATAL_FAILURE.
+void RoundTripSixChannels(const SdpAudioFormat& format, size_t blocks_per_packet,
+                          const std::vector<int16_t>& pcm, std::vector<int16_t>* decoded) {
   absl::optional<AudioEncoderMultiChannelOpusConfig> encoder_config =
-      AudioEncoderMultiChannelOpus::ConfigFromFormat(MultiOpus(6, "4", "2", "0,4,1,2,3,5"));
+      AudioEncoderMultiChannelOpus::ConfigFromFormat(format);
   absl::optional<AudioDecoderMultiChannelOpusConfig> decoder_config =
-      AudioDecoderMultiChannelOpus::ConfigFromFormat(MultiOpus(6, "4", "2", "0,4,1,2,3,5"));
+      AudioDecoderMultiChannelOpus::ConfigFromFormat(format);
   ASSERT_TRUE(encoder_config && decoder_config);
   auto encoder = AudioEncoderMultiChannelOpus::MakeAudioEncoder(*encoder_config, 100);
   auto decoder = AudioDecoderMultiChannelOpus::MakeAudioDecoder(*decoder_config, absl::nullopt);
@@ -151,35 +156,45 @@
   EXPECT_EQ(48000, encoder->SampleRateHz());
   EXPECT_EQ(6u, decoder->Channels());
 
-  const std::vector<int16_t> pcm = opus_test::SpeechLike(48000, 6, 400);
-  std::vector<int16_t> decoded;
+  EXPECT_EQ(blocks_per_packet, encoder->Num10MsFramesInNextPacket());
+  // Per channel.
+  const size_t samples_per_packet = blocks_per_packet * 480;
   // 5760 samples per channel is 120 ms at 48 kHz, the longest frame the output buffer must hold.
   std::vector<int16_t> out(5760 * 6);
   rtc::Buffer packet;
-  // 40 blocks of 10 ms make 20 packets of 20 ms, one for every second call.
-  for (size_t block = 0; block < 40; ++block) {
+  // The call with a packet's last block returns it. Blocks short of a packet at the end are lost.
+  for (size_t block = 0; block < pcm.size() / (480 * 6); ++block) {
     packet.Clear();
     const AudioEncoder::EncodedInfo info = encoder->Encode(
         static_cast<uint32_t>(block * 480),
         absl::MakeConstSpan(pcm.data() + block * 480 * 6, 480 * 6), &packet);
-    if (block % 2 == 0) {
+    if ((block + 1) % blocks_per_packet != 0) {
       EXPECT_EQ(0u, info.encoded_bytes);
       continue;
     }
     ASSERT_GT(info.encoded_bytes, 0u);
     EXPECT_TRUE(info.speech);
-    // Each packet carries the timestamp of the even block that began it.
-    EXPECT_EQ((block - 1) * 480, info.encoded_timestamp);
+    // Each packet carries the timestamp of the block that began it.
+    EXPECT_EQ((block + 1 - blocks_per_packet) * 480, info.encoded_timestamp);
     EXPECT_EQ(AudioEncoder::CodecType::kOther, info.encoder_type);
-    EXPECT_EQ(960, decoder->PacketDuration(packet.data(), packet.size()));
+    EXPECT_EQ(static_cast<int>(samples_per_packet),
+              decoder->PacketDuration(packet.data(), packet.size()));
     auto frames = decoder->ParsePayload(rtc::Buffer(packet.data(), packet.size()), 0);
     // FEC is off by default, so each packet parses to its primary frame alone.
     ASSERT_EQ(1u, frames.size());
     auto result = frames[0].frame->Decode(absl::MakeSpan(out));
     ASSERT_TRUE(result);
-    ASSERT_EQ(960u * 6, result->num_decoded_samples);
-    decoded.insert(decoded.end(), out.begin(), out.begin() + 960 * 6);
-  }
+    ASSERT_EQ(samples_per_packet * 6, result->num_decoded_samples);
+    decoded->insert(decoded->end(), out.begin(), out.begin() + samples_per_packet * 6);
+  }
+}
+
+TEST(MultiChannelOpusTest, SixChannelsRoundTrip) {
+  const std::vector<int16_t> pcm = opus_test::SpeechLike(48000, 6, 400);
+  std::vector<int16_t> decoded;
+  // Without "ptime" a packet is 20 ms, two blocks.
+  ASSERT_NO_FATAL_FAILURE(
+      RoundTripSixChannels(MultiOpus(6, "4", "2", "0,4,1,2,3,5"), 2, pcm, &decoded));
   // Each channel comes back at its own place (the talkers differ in pitch):
   // compare channel by channel after the codec delay (312 samples at 48 kHz
   // for libopus), skipping the first packets.
@@ -203,5 +218,20 @@
   }
 }
 
+TEST(MultiChannelOpusTest, PacketsFollowRequestedFrameLength) {
+  const std::vector<int16_t> pcm = opus_test::SpeechLike(48000, 6, 400);
+  for (size_t frame_ms : {10, 20, 40, 60, 120}) {
+    const std::string ptime = std::to_string(frame_ms);
+    SCOPED_TRACE("ptime " + ptime);
+    SdpAudioFormat format = MultiOpus(6, "4", "2", "0,4,1,2,3,5");
+    format.parameters["ptime"] = ptime;
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTripSixChannels(format, frame_ms / 10, pcm, &decoded));
+    // Only whole packets come back: at 60 and 120 ms the last 40 of the 400 ms stay behind.
+    const size_t packet_samples = frame_ms * 48 * 6;
+    EXPECT_EQ(pcm.size() / packet_samples * packet_samples, decoded.size());
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
